Several checks in the window tests cannot report the fault they exist for. If the archive loading window closes itself too soon after a failed job, its test still passes, because the visibility check is then never reached. If the package progress, archive loading or about window fails to close, the run hangs instead of failing. Closing during a job is tried only with a close event, only on the package progress window, and Escape is never tried. Each of these faults should fail its test within a bounded time. The windows themselves must not change.

The main fault is in the second half of the `TLoadArcsForm` test. The job returns false, and a 300 ms single-shot timer then evaluates `EXPECT_TRUE(form.isVisible())` and closes the form. That expectation exists only inside the timer's callback, and the callback runs only while `form.exec()` is still spinning an event loop.

Suppose a regression makes the form close itself 50 ms after the failed job. `exec` returns at that point, 250 ms before the timer is due, and nothing afterwards runs a loop for it. The timer uses `&form` as its context, so it is cancelled when the form is destroyed at the end of the test. `ran` is true, the bar can still read 0, and the test passes although the form did exactly what the test name says it must not do.

The cure is to separate the observation from the expectation. The callback stores `form.isVisible()` in `leftOpen`, which starts as false, and the expectation runs after `exec` has returned. With the same early close, `leftOpen` is still false and the test fails with its message. With a form that behaves, the callback finds it visible, `leftOpen` becomes true, and the test passes as it does today.

The length of the wait matters too. The form has a public `SinkCompleteTimer`, which probably drives the closing after a success. If its interval were longer than 300 ms, a form that wrongly treated a failure as a success would still be visible when the test looks, and the test would then close it and hide the mistake. I therefore wait for `SinkCompleteTimer.interval()` plus 300 ms. If the interval were 100 ms, for example, the look would come at 400 ms. By then the same form has already been through one successful run, so the interval is very likely set.

The opposite fault is a window that does not close when it should. The first `form.exec()` in that test has nothing to end it except the form itself. If the form stays open after `return true`, `exec` never returns, no later expectation is evaluated, and the whole test program stalls without naming a cause. `RunProgress` has the same weakness, because it returns only when the progress window has finished. So does `about.exec()`, which depends on the OK click closing the dialog.

I want one small guard for all of these, because they share one need: end the window after a limit and remember having done so. A class with a `QTimer` member suits this better than a function that calls `exec` itself, since `RunProgress` starts its own modal loop and takes a long inline job. An object declared before the call covers both forms, and its `Reached` flag is read afterwards. It follows the way `TMessageBoxes` already works, with a timer that lives as long as the object.

The guard ends the window with `done(QDialog::Rejected)` and not with `close()`. A worker window may refuse its close event, and a guard that asks politely would then hang in the very case it is meant for. `done` hides the dialog and leaves its modal loop without sending a close event. The consequence is that `isVisible()` is false after a rescue as well, so the existing visibility check after `RunProgress` cannot distinguish a rescue from a normal close. That is why `Reached` needs an expectation of its own.

I set the limit at 10000 ms. The progress job writes only 512 bytes and the other windows have even less to do, so a correct run should finish far below it, even on a slow machine. The limit costs nothing when the windows behave, because the timer is destroyed with the guard. Take a form that never closes after its successful job: today the test waits for ever, whereas with the guard `exec` returns after about ten seconds, `Reached` is true and that expectation fails by name.

In the archive test each guard sits in its own block around one `exec`. Otherwise the guard of the first run would still be counting during the second and could blame the wrong run. The second guard also covers something useful: after a failure the user must be able to close the window, so a form that ignores the `close()` in the callback is now reported rather than waited for.

The third gap concerns closing a window while its job runs. The `TProgressForm1` test sends a `QCloseEvent` and checks that it is refused. Escape takes another route: `QDialog` answers that key by calling `reject()`, without a close event first. `TWorkerDialog` overrides `closeEvent` and `reject` separately, so one can break while the other still works. With a broken `reject`, the present test never presses the key and passes. With the key press, the window is hidden, `closeRefused` is false and the test fails.

I put both attempts into `RefusesToClose`, which takes any `QDialog`. It sends the close event and keeps the result, then sends the Escape key press and requires the window to be visible still. I don't check whether the key event was accepted, because an accepted key says nothing about whether the dialog closed. Sending the key event directly to the dialog avoids any dependence on focus or on the active window, which an offscreen run may not provide.

`TLoadArcsForm` overrides both handlers again, so the result for the progress window does not carry over to it. The successful archive job is the natural place to try, since the form is on screen and busy at that moment, and both progress windows are meant to refuse the user while a job runs. The attempts come after `SetCurrent(40)` and `SetTotal(140)` and touch neither value, so the label expectations of 40% and 100% keep their meaning.

I considered calling `reject()` on the form instead of sending a key. It is protected in the derived classes, so the call would need a cast to `QDialog`, and it would skip the path from the key to the handler. I also considered leaving the expectation in the callback and adding a second flag for whether the callback ran. A single flag that starts as false covers both a form that closed early and a form that was already hidden when looked at, so the second flag adds nothing.

The tests should therefore pin down four things: a failed archive job leaves the window open beyond the wait, the user can then close it, a finished job or the OK button closes its window without help, and a running job's window refuses both the close event and Escape. All four follow from how the windows are described today, so they should pass as the program stands. The comments about the timers need new wording too, because `exec` no longer blocks without end when a click has no effect.

@@ -10,10 +10,50 @@
 #include "WindowPrompter.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends a modal window that is still open after the limit, so that a window which does not close
+// fails its test instead of holding up the whole run. Declared just before the window is run.
+class TOpenLimit {
+public:
+    explicit TOpenLimit(QDialog& window) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &window, [this, &window] {
+            Reached = true;
+            // done rather than close: a window that refuses its close event must end as well.
+            window.done(QDialog::Rejected);
+        });
+        Timer.start(LimitMs);
+    }
+
+    // True once the window had to be ended from here.
+    bool Reached = false;
+
+private:
+    static constexpr int LimitMs = 10000;
+    QTimer Timer;
+};
+
+// Tries to close the window in the user's two ways: the close box sends a close event, Escape
+// goes to the dialog's reject. True when the window stays open through both.
+bool RefusesToClose(QDialog& window) {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    const bool refused = !close.isAccepted() && window.isVisible();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    return refused && window.isVisible();
+}
+
+} // namespace
 
 TEST(ProgressForm1, ChunkedWriteMovesTheItemBarThroughItsProgressArgument) {
     TStation s;
@@ -22,6 +62,7 @@
     TUSBConnection& usb = s.Ws->Detector.Usb;
     std::vector<int> item, total;
     bool closeRefused = false;
+    TOpenLimit limit(form);
     // RunProgress runs the job inside the window and closes the window when the job returns. The
     // job, the item bar, the prompter and a close attempt are all exercised from inside it.
     form.RunProgress(
@@ -38,9 +79,7 @@
             s.Form().Ctx.Prompter.SetTotalProgress(100);
             total.push_back(f.ProgressBar1->value());
             // The user tries to close the window while the job runs.
-            QCloseEvent close;
-            QApplication::sendEvent(&f, &close);
-            closeRefused = !close.isAccepted() && f.isVisible();
+            closeRefused = RefusesToClose(f);
         },
         "Размер: 0.5кБ");
     std::vector<int> want = {0, 0};
@@ -48,7 +87,8 @@
         want.push_back(p);
     EXPECT_EQ(item, want);
     EXPECT_EQ(total, std::vector<int>{100});
-    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(closeRefused) << "neither the close box nor Escape closes it while the job runs";
+    EXPECT_FALSE(limit.Reached) << "the window stayed open after the job";
     EXPECT_FALSE(form.isVisible()) << "the window closes itself once the job is done";
     EXPECT_EQ(form.CompleteLevelLabel->text(), "Текуший элемент: 100%");
     EXPECT_EQ(form.TotalLabel->text(), "Общее выполнение: 100%");
@@ -78,13 +118,22 @@
     language.Apply(TLanguage::English);
     TLoadArcsForm form;
     // The job reports a current 40 and a total of 140. The total label must show 100%, the bar's
-    // clamped position, and the form must close after the successful job.
+    // clamped position. The form must refuse to close while the job runs, and must close itself
+    // after the successful job, before the limit ends it.
+    bool closeRefused = false;
     form.Prepare("Copying archives", [&] {
         form.SetCurrent(40);
         form.SetTotal(140);
+        closeRefused = RefusesToClose(form);
         return true;
     });
-    form.exec();
+    {
+        TOpenLimit limit(form);
+        form.exec();
+        EXPECT_FALSE(limit.Reached) << "the window stayed open after a successful job";
+    }
+    EXPECT_TRUE(closeRefused) << "neither the close box nor Escape closes it while the job runs";
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.CurProgressLabel->text(), "Moving file: 40%");
     EXPECT_EQ(form.TotalProgressLabel->text(), "Total progress: 100%") << "the bar's position, clamped";
     EXPECT_FALSE(form.SinkCompleteTimer.isActive());
@@ -94,14 +143,23 @@
         ran = true;
         return false;
     });
-    // A failed job leaves the form open, so a timer checks that it is visible and closes it;
-    // otherwise the second exec would not return.
-    QTimer::singleShot(300, &form, [&] {
-        EXPECT_TRUE(form.isVisible()) << "a failed job leaves the window for the user to close";
+    // A failed job leaves the form open, so a timer notes whether it is visible and closes it as
+    // the user would. The wait goes past the interval of the form's own timer. The result is
+    // checked after exec: when the form closes too early, exec returns before this timer fires,
+    // and leftOpen stays false.
+    bool leftOpen = false;
+    const int waitMs = form.SinkCompleteTimer.interval() + 300;
+    QTimer::singleShot(waitMs, &form, [&] {
+        leftOpen = form.isVisible();
         form.close();
     });
-    form.exec();
+    {
+        TOpenLimit limit(form);
+        form.exec();
+        EXPECT_FALSE(limit.Reached) << "the user can close the window after a failed job";
+    }
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(leftOpen) << "a failed job leaves the window for the user to close";
     // After the failed job, the current bar must read 0.
     EXPECT_EQ(form.CurProgressBar->value(), 0);
     language.Apply(TLanguage::Russian);
@@ -119,9 +177,11 @@
         language.Apply(c.Language);
         TAboutForm about;
         // The click is queued with a zero delay so it runs once exec's event loop starts;
-        // otherwise exec would block.
+        // the click must close the window, or exec would block until the limit.
         QTimer::singleShot(0, &about, [&] { about.OkButton->click(); });
+        TOpenLimit limit(about);
         about.exec();
+        EXPECT_FALSE(limit.Reached) << "the OK button closes the window";
         EXPECT_EQ(about.windowTitle(), c.Caption);
         EXPECT_EQ(about.ProgNameLabel->text(), c.Name);
         EXPECT_TRUE(about.LabelCompanyLink->text().contains(TAboutForm::CompanyUrl));
